The port list on the add-unit page offers every port the system reports, including ports that connected RS232 units already occupy and that no further unit can use. Leave those ports out, so users pick one that can work. Ports of RS485 units must stay selectable.

vxUISlotAddPorts fills a QStringList through VxCommGetAvailablePorts and hands it unfiltered to setAddUnitPortList. The units that are already connected play no part in it. An RS232 link serves one unit, so a port held by a unit in rs232UnitInfoList is a dead choice. The user probably learns this only after submitting the request, when checkPortInUse turns it down; that refusal lies outside this slot and is worth confirming.

I filter the list just before it reaches the page and leave the request check alone, because a port can still become occupied after the list was filled. The filter is a small function in the anonymous namespace that takes the port names and the RS232 records, so it needs no new member. It drops a port when a record contains that exact text. I consult the RS232 records and not the RS485 ones, because an RS485 line can carry several units and hiding its port would block a legitimate second unit.

Suppose the system reports COM3 and COM4, and one RS232 unit is connected on COM3. At present the page receives both names; with the filter it receives COM4. If the unit on COM3 is an RS485 unit instead, both names are still passed on. With no RS232 units the list goes through complete and in the same order. If every reported port belongs to an RS232 unit, the page gets an empty list, which is also what it gets when the system reports no ports.

The records are read on each call and nothing is stored, so the port of a removed RS232 unit comes back the next time the slot runs. The comparison relies on the record holding the port name in the same spelling as the system reports it; a different spelling leaves the port in the list, as today. A test should pin down the RS232 case, the RS485 case, and the return of a port after its RS232 unit is removed.

@@ -85,6 +85,21 @@
     }
 }
 
+// The ports an add request can still use. A listed RS232 unit has its port to itself, so that port
+// is left out. The port of an RS485 unit stays, because further RS485 units can share it.
+QStringList portsOpenToAdd(const QStringList &ports, const QList<UnitInfo> &rs232Units)
+{
+    QStringList open;
+    for (const QString &port : ports) {
+        bool taken = false;
+        for (const UnitInfo &u : rs232Units)
+            taken = taken || u.contains(port);
+        if (!taken)
+            open << port;
+    }
+    return open;
+}
+
 } // namespace
 
 // The host hands Parameters this page's widgets. The language lambda reads langIndex each time it
@@ -141,7 +156,8 @@
 {
     QStringList ports;
     VxCommModbusMaster::VxCommGetAvailablePorts(&ports);
-    moConnect->setAddUnitPortList(ports, true);
+    // The unit records are read on each call, so the port of a removed RS232 unit is offered again.
+    moConnect->setAddUnitPortList(portsOpenToAdd(ports, rs232UnitInfoList), true);
 }
 
 // Checks only the records that contain the port text. The same unit id on that port is refused. An
